When the token a person chose earlier is no longer plugged in, the token line of the main form misleads them. With two or more other tokens present, the choice displays the first one as if it were chosen, although the roads still look for the missing one. With one other token present, the choice is hidden, so the person cannot switch to it. Starting a road does not refresh the line for a person's choice either. The line should say the chosen token is absent and offer whatever tokens are present, and no list should pop up once there is nothing to choose.

The form keeps two kinds of choice. One it makes itself and adjusts to the tokens it finds; the other the person makes, and the comments in the class declaration say that this one holds even when its token is gone. I want to keep that rule, because silently moving a road to another token would be worse than an error. The trouble is that the token line does not display this state properly, so the person neither sees it nor can always get out of it.

The first fault is in showChosenToken. It adds an item for each token and calls setCurrentIndex only when chosen is not null. A QComboBox without a placeholder moves to row 0 by itself when items are added to an empty one, so leaving the index alone does not mean that no row is selected. Suppose the person chose token A, and only B and C are present. Under the present lines the combo box displays B and the label is just "&Носитель:", while roadToken still returns A's library and serial. The person reads B and gets a failure about a token that is not on the screen.

The second fault is the visibility test. The variable several is true only for more than one token, on the reasoning that one token leaves nothing to choose. That holds when the one token is the chosen one. If A was chosen and only B is present, the combo box is hidden and the label says "не обнаружен", so B cannot be picked at all. The right question is whether a token other than the chosen one is present: more than one token when the chosen one is there, any token when it is not. For A chosen and B alone, the new condition shows the combo box at index -1, and picking B goes through onTokenChosen as usual.

Correcting the display is not enough if the list behind it is stale. roadToken lists the tokens only when choiceMadeByPerson_ is false. If the person's token A is the only one listed and is then swapped for B, the combo box is hidden, so it cannot be opened to refresh the list, and roads started afterwards do not refresh it either. I therefore list the tokens in roadToken for both kinds of choice. The returned TokenChoice does not change for a person's choice, since refreshTokens reassigns the library and serial only when the form made the choice. The cost is one more pass over the libraries before a road, which the form's own choice already pays.

An alternative is to list again only when chosenToken() returns null. That misses the swap I just described, because the old list still contains A and the choice looks present. Another is to drop the person's choice once its token is missing, but that contradicts the rule that the choice holds until another is made.

The popup needs attention too. TokenComboBox::showPopup runs beforeOpening_, which lists the tokens and may hide the combo box, and then opens the list regardless. With A chosen and B just unplugged, one item remains, the combo box is hidden, and a list still opens for it. I check isHidden() after the refresh. I prefer it to isVisible(), because isVisible() is also false when the parent window has not been shown yet, and that says nothing about whether there is a choice to make.

For the wording, the label keeps its existing "не обнаружен" and now uses it whenever the chosen token is absent, including when several others are present. The combo box gets a placeholder, "выберите другой", so that index -1 does not look like an empty control. I still set -1 explicitly, so the result does not depend on how a placeholder affects the automatic selection. A present token is named as before: in the label when it is alone, in the combo box when there are several.

Tests should pin down a person's choice whose token is absent, with zero, one and two other tokens: the combo box is hidden for zero and shown at index -1 for one and two, and the label says "не обнаружен" in all three. Another should start a road after a swap and check that the line follows while the road still gets the old choice. A last one should open the popup when the refresh leaves only the chosen token, and expect no list.

@@ -53,7 +53,11 @@
         : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
     void showPopup() override {
         beforeOpening_();
-        QComboBox::showPopup();
+        // The fresh list may leave nothing to choose; the choice is hidden then, and a list
+        // without it would hang in the air.
+        if (!isHidden()) {
+            QComboBox::showPopup();
+        }
     }
 
 private:
@@ -75,11 +79,11 @@
 }
 
 std::optional<TokenChoice> COrvaneDlg::roadToken() {
-    if (!choiceMadeByPerson_) {
-        tokens_ = presentTokens(tokenLibraries_);
-        refreshTokens();
-        showChosenToken();
-    }
+    // Looked through for the person's choice too: it stays as it is, but the line then tells
+    // when its token is gone and offers those that are present.
+    tokens_ = presentTokens(tokenLibraries_);
+    refreshTokens();
+    showChosenToken();
     if (!chosenLibrary_.empty()) {
         return TokenChoice(chosenLibrary_, chosenSerial_);
     }
@@ -151,6 +155,8 @@
     });
     choice->setObjectName(QStringLiteral("tokenChoice"));
     choice->setAccessibleName(QStringLiteral("Носитель"));
+    // Shown while the chosen token is gone and others are present.
+    choice->setPlaceholderText(QStringLiteral("выберите другой"));
     choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     tokenChoice_ = choice;
     tokenLabel_->setBuddy(tokenChoice_);
@@ -172,17 +178,20 @@
     for (const TokenSlotInfo& token : tokens_) {
         tokenChoice_->addItem(tokenText(token));
     }
-    if (chosen != nullptr) {
-        tokenChoice_->setCurrentIndex(static_cast<int>(chosen - tokens_.data()));
-    }
-    // One token or none: the line says which, and there is nothing to choose.
-    const bool several = tokens_.size() > 1;
-    tokenChoice_->setVisible(several);
+    // With the chosen token gone no row is current: the first, which the combo box takes by
+    // itself, would pass for the chosen one.
+    const int row = chosen != nullptr ? static_cast<int>(chosen - tokens_.data()) : -1;
+    tokenChoice_->setCurrentIndex(row);
+    // There is something to choose when a token other than the chosen one is present; a single
+    // token counts when the chosen one is gone.
+    const bool othersPresent = chosen != nullptr ? tokens_.size() > 1 : !tokens_.empty();
+    tokenChoice_->setVisible(othersPresent);
     // The label leads to the choice: the token's own "&" are no Alt markers.
     QString line = QStringLiteral("&Носитель:");
-    if (!several) {
-        line += QLatin1Char(' ') + (chosen != nullptr ? escapeMnemonic(tokenText(*chosen))
-                                                      : QStringLiteral("не обнаружен"));
+    if (chosen == nullptr) {
+        line += QStringLiteral(" не обнаружен");
+    } else if (!othersPresent) {
+        line += QLatin1Char(' ') + escapeMnemonic(tokenText(*chosen));
     }
     tokenLabel_->setText(line);
 
